The scene asset reference tests are too loose about which stored version they mean. After a Save with no attached asset, the source object count is compared with itself. After a Save without a reference library, any two stores of versions 1 and 3 pass, even two of the same version. A comment says that an object without an asset keeps its identifier, but nothing checks it. The table for Load's version choice gives each scene at most one store. Please make these checks exact, and also cover scenes with several stores and a second Save after another asset is attached, so that a wrong store fails a test.

I start with the plainest fault. After the Save of a scene whose single user has an identifier but no asset, the test compares `GetSrcObjectCount` with a second call of `GetSrcObjectCount` on the same scene. Both calls run after Save, so the two numbers agree whatever Save did. The loop below it only looks for the `YmraAsset` prefix, so an object added without that prefix goes unnoticed.

With numbers: the scene holds one source object before Save. If Save added one without the prefix, the present line compares 2 with 2 and passes, and the prefix loop passes too. If I take the count before Save, the comparison is 2 against 1 and fails. With a correct Save it is 1 against 1, which is what the test means to say.

The second weak check is in the same test, after the Save without a reference library. It adds 1 to `stored` for each object named `kObject[1]` or `kObject[3]` and expects 2. Two objects of version 1 and none of version 3 also give 2, although the comment asks for the version 3 names and version 1. A stray version 2 object adds nothing to the sum, so it passes as well.

I want the expectation to be the list of versions itself. A function that returns the version of each stored object, ascending and with one entry per object, turns the check into a comparison with `{1, 3}`. Two version 1 stores give `{1, 1}`, a leftover copy gives `{1, 1, 3}` and a stray version 2 gives `{1, 2, 3}`. Each of these differs from `{1, 3}`, and the failure message prints the list, which is more useful than a bare sum.

The test that saves twice already counts by exact name, with a lambda of its own, and then walks the source objects again to find the object it counted. That is the same loop written twice within one test and a third time in the test without a library. I move the walk into the fixture, next to `Stored` and `User`, because several tests need it. The lambda's remark that a plain look-up by name could not show a second copy is the reason for the design, so it moves along with the code.

I considered keeping the lambda and only correcting the two bad lines. That is smaller, but the exact check in the second test would then need its own copy of the lambda, and the new case for a later Save another. Separate counts per version would also need three expectations each time, and the one for version 2 is easy to forget. One list covers presence, absence and duplicates in a single comparison.

In the test that saves twice I also check the list after the first Save. At present the counts are only taken after the second one, so a first Save that stored too little and a second that made up for it would look correct. After the second Save I use `ASSERT_EQ`, because the loop then takes the first store of versions 1 and 3 by index, and that is only safe once the list is known to be `{1, 3}`. This replaces the `ASSERT_NE` on the object pointer without losing its protection. The separate check that version 2 is absent is contained in the list.

The comment above the identifiers says that the object without an asset kept its own, yet the lines below it read only the brick's and the lamp's identifiers. A Save that overwrote the text of every user would pass. I keep the pointer that `User` returns for the "plain" object and expect "kept" after Save. The same expectation belongs in the test without a reference library, where the same kind of object is present while an asset of another user is stored.

On the Load side, the version table puts at most one store into a scene, through `if (c.stored != 0)`, and each row uses the same `bytes`. It therefore shows which version is found when there is no competition. It cannot show which store wins when a scene holds several, and since the content is the same in each row, it cannot tell a correct name from a correct blob either. A scene written by Save holds versions 1 and 3 together, so several stores in one scene are the normal case.

For that I add a test in which each version stores a different asset: Brick in version 1, Lamp in version 2 and Sky in version 3. For kind 2 with all three stored, `ReferenceObjectName` must be the version 2 name and the asset found must be the lamp. If Load reported version 2 but read the bytes of version 3, the name would still be correct, but the asset would not. With 3 and 1 stored and kind 2, the result must be version 1 and the brick, because version 3 is newer than the library knows.

The order in which the stores are connected should not matter, so one row repeats kind 3 with the stores reversed. Kind 5 with versions 2 and 1 checks that the search passes the absent newer versions and does not drop to the oldest. I expect these rows to hold because the names are looked up from the library's kind downwards, which is also what the present table describes.

The reference identifiers need some care. Each store comes from its own writer, and I do not want to assume that different writers give different identifiers. The scene gets one user for each of the three identifiers. If they differ, only the one from the store that was read is found. If they happen to be equal, the index keeps a single entry for them. Either way `Size` is 1, and the look-up with the identifier of the expected version must give that version's asset, so the check rests on nothing accidental.

The last gap is a Save that follows a change. Saving twice with the same content shows that nothing piles up, but a second Save that simply left the first stores in place would pass as well. In the new case only the brick is attached for the first Save and the lamp user keeps "old". The lamp is then attached, the scene is saved again, and the versions must still be `{1, 3}` while a fresh Load finds both assets. I release the two assets only after the last Save, as the neighbouring test does, so the case does not depend on whether `AttachAsset` holds a reference of its own.

I place this case after the test without a reference library, because the comment on the prefix check speaks of "the next test" and must keep pointing at the right one. None of this needs a change outside the tests. What they pin down is the set of versions after each Save, the identifier of an object that has no asset, and the version and content that Load takes when several stores compete.

@@ -115,6 +115,30 @@
         builder.scene->GetDocumentInfo()->SrcDocumentUrl.SetString(krzsdk::KrzString((m_folder.path / name).string().c_str()));
     }
     static std::wstring Id(const std::string& id) { return kiv::Utf8ToW(id); }
+    // The scene's stores of one version, by exact name among its source objects.
+    static std::vector<const KrzObject*> StoresOf(SceneBuilder& builder, int version)
+    {
+        std::vector<const KrzObject*> stores;
+        for (int i = 0; i < builder.scene->GetSrcObjectCount(KrzObject::ClassId); ++i) {
+            const KrzObject* object = builder.scene->GetSrcObject(KrzObject::ClassId, i);
+            if (std::string(object->GetName()) == kObject[version]) stores.push_back(object);
+        }
+        return stores;
+    }
+    // The version of each store in the scene, ascending, with one entry for each object. A look-up
+    // by name would not do, because it could not show a second copy left behind by a repeated Save;
+    // here the copy repeats its number.
+    static std::vector<int> StoredVersions(SceneBuilder& builder)
+    {
+        std::vector<int> versions;
+        for (int version : {1, 2, 3}) versions.insert(versions.end(), StoresOf(builder, version).size(), version);
+        return versions;
+    }
+    // The identifier text a user object carries now.
+    static std::string ReferenceId(const KrzObject& user)
+    {
+        return user.FindProperty(SceneAssetReferences::kReferenceIdProperty).GetString().Text();
+    }
 };
 
 TEST_F(SceneAssetReferencesTest, TheReferenceLibrarysKindChoosesTheNewestVersionTried)
@@ -148,6 +172,7 @@
         Manager()->ClearLibraryEntries();
         assets::IAssetLibrary* reference = ReferenceLibrary(c.kind);
         SceneBuilder builder;
+        // One store at most; the next test lets several compete.
         if (c.stored != 0) Stored(builder, c.stored, bytes);
         User(builder, "user", ids[0]);
         SceneAssetReferences references;
@@ -156,6 +181,51 @@
         EXPECT_EQ(references.Find(qsv::UTF8String(ids[0])) != nullptr, c.loaded) << c.kind << " " << c.stored;
         // The next pass sets up a library of the same identifier with another kind, so this one
         // must not stay open.
+        Close(reference);
+    }
+}
+
+TEST_F(SceneAssetReferencesTest, OfSeveralStoredVersionsTheNewestTheLibraryKnowsIsRead)
+{
+    const assets::IAssetLibrary* materials = Materials();
+    // Indexed by version, like kObject. Each version stores another asset, so the asset found tells
+    // whose bytes were read, whatever name is reported.
+    constexpr const wchar_t* content[] = {L"", L"Brick", L"Lamp", L"Sky"};
+    std::string bytes[std::size(content)];
+    std::string ids[std::size(content)];
+    for (int version : {1, 2, 3}) {
+        IAssetInstance* asset = Instance(materials, content[version]);
+        std::vector<std::string> written;
+        bytes[version] = Serialised({asset}, written);
+        ids[version] = written[0];
+        asset->Release();
+    }
+    const struct {
+        int kind;
+        std::vector<int> stored;  // in the order they are connected
+        int read;                 // the version Load takes
+    } cases[] = {
+        {3, {1, 2, 3}, 3},
+        {3, {3, 2, 1}, 3},  // the order in the scene does not matter
+        {2, {1, 2, 3}, 2},
+        {2, {3, 1}, 1},     // version 3 is too new, version 2 is absent
+        {1, {1, 2, 3}, 1},
+        {5, {2, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        Manager()->ClearLibraryEntries();
+        assets::IAssetLibrary* reference = ReferenceLibrary(c.kind);
+        SceneBuilder builder;
+        for (int version : c.stored) Stored(builder, version, bytes[version]);
+        for (int version : {1, 2, 3}) User(builder, "user", ids[version]);
+        SceneAssetReferences references;
+        EXPECT_TRUE(references.Load(builder.scene)) << c.kind << " " << c.read;
+        EXPECT_STREQ(references.ReferenceObjectName(), kObject[c.read]) << c.kind;
+        // Nothing of the other stores gets into the index.
+        EXPECT_EQ(references.Size(), 1u) << c.kind << " " << c.read;
+        IAssetInstance* found = references.Find(qsv::UTF8String(ids[c.read]));
+        ASSERT_NE(found, nullptr) << c.kind << " " << c.read;
+        EXPECT_EQ(found->AssetIdentifier(), content[c.read]) << c.kind;
         Close(reference);
     }
 }
@@ -364,37 +434,26 @@
     KrzObject* brickUser = User(builder, "brick", "old");
     KrzObject* lampUser = KrzObject::Create(builder.manager, "lamp");
     builder.scene->GetRootProperty().ConnectSourceObject(lampUser);
-    User(builder, "plain", "kept");
+    const KrzObject* plainUser = User(builder, "plain", "kept");
     IAssetInstance* brick = Instance(materials, L"Brick");
     IAssetInstance* lamp = Instance(materials, L"Lamp");
     SceneAssetReferences::AttachAsset(*brickUser, brick);
     SceneAssetReferences::AttachAsset(*lampUser, lamp);
-    // Counts by exact name over the scene's source objects. A look-up by name would not do,
-    // because it could not show a second copy left behind by a repeated Save.
-    auto count = [&](const char* name) {
-        int found = 0;
-        for (int i = 0; i < builder.scene->GetSrcObjectCount(KrzObject::ClassId); ++i)
-            found += std::string(builder.scene->GetSrcObject(KrzObject::ClassId, i)->GetName()) == name;
-        return found;
-    };
     {
         SceneAssetReferences references;
         EXPECT_FALSE(references.Save(nullptr));
         ASSERT_TRUE(references.Save(builder.scene));
+        EXPECT_EQ(StoredVersions(builder), (std::vector<int>{1, 3}));
         ASSERT_TRUE(references.Save(builder.scene));  // replaces, adds nothing
         EXPECT_TRUE(references.IsLegacy());
     }
     brick->Release();
     lamp->Release();
     // A reference library of kind 3 makes Save write its own version and version 1 beside it.
-    // Version 2 is not filled in between, which is checked after the loop.
+    // Version 2 is not filled in between.
+    ASSERT_EQ(StoredVersions(builder), (std::vector<int>{1, 3}));
     for (int version : {1, 3}) {
-        EXPECT_EQ(count(kObject[version]), 1) << version;
-        const KrzObject* object = nullptr;
-        for (int i = 0; i < builder.scene->GetSrcObjectCount(KrzObject::ClassId); ++i)
-            if (std::string(builder.scene->GetSrcObject(KrzObject::ClassId, i)->GetName()) == kObject[version])
-                object = builder.scene->GetSrcObject(KrzObject::ClassId, i);
-        ASSERT_NE(object, nullptr);
+        const KrzObject* object = StoresOf(builder, version)[0];
         // The prefix sets the stored objects apart from the scene's own. The next test uses it to
         // show that nothing was stored.
         EXPECT_STREQ(object->GetNameSpacePrefix().Text(), "YmraAsset");
@@ -403,10 +462,10 @@
         EXPECT_GT(blob.GetBlob().Size(), 0);
         EXPECT_TRUE(blob.GetFlag(1));
     }
-    EXPECT_EQ(count(kObject[2]), 0);
     // Every user got its identifier; the object without an asset kept its own.
-    const std::string brickId = brickUser->FindProperty(SceneAssetReferences::kReferenceIdProperty).GetString().Text();
-    const std::string lampId = lampUser->FindProperty(SceneAssetReferences::kReferenceIdProperty).GetString().Text();
+    const std::string brickId = ReferenceId(*brickUser);
+    const std::string lampId = ReferenceId(*lampUser);
+    EXPECT_EQ(ReferenceId(*plainUser), "kept");
     EXPECT_NE(brickId, "old");
     EXPECT_NE(brickId, lampId);
     // Loads with a fresh object, so the assets can only come from what Save put into the scene. Of
@@ -423,12 +482,13 @@
     SceneBuilder builder;
     // An identifier without an attached asset is no reason to write a store. Save then succeeds
     // without adding an object.
-    User(builder, "plain", "kept");
+    const KrzObject* plainUser = User(builder, "plain", "kept");
+    const int before = builder.scene->GetSrcObjectCount(KrzObject::ClassId);
     {
         SceneAssetReferences references;
         EXPECT_TRUE(references.Save(builder.scene));
     }
-    EXPECT_EQ(builder.scene->GetSrcObjectCount(KrzObject::ClassId), builder.scene->GetSrcObjectCount(KrzObject::ClassId));
+    EXPECT_EQ(builder.scene->GetSrcObjectCount(KrzObject::ClassId), before);
     for (int i = 0; i < builder.scene->GetSrcObjectCount(KrzObject::ClassId); ++i)
         EXPECT_STRNE(builder.scene->GetSrcObject(KrzObject::ClassId, i)->GetNameSpacePrefix().Text(), "YmraAsset");
     // No reference library: the version 3 names and version 1.
@@ -440,14 +500,40 @@
         EXPECT_TRUE(references.Save(builder.scene));
     }
     brick->Release();
-    int stored = 0;
-    for (int i = 0; i < builder.scene->GetSrcObjectCount(KrzObject::ClassId); ++i) {
-        const std::string name = builder.scene->GetSrcObject(KrzObject::ClassId, i)->GetName();
-        // The comparison counts as 0 or 1, so the user objects, whose names match neither version,
-        // add nothing to the sum.
-        stored += name == kObject[1] || name == kObject[3];
-    }
-    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(StoredVersions(builder), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ReferenceId(*plainUser), "kept");
+}
+
+TEST_F(SceneAssetReferencesTest, ALaterSaveAlsoStoresTheAssetsAttachedSince)
+{
+    ReferenceLibrary(3);
+    const assets::IAssetLibrary* materials = Materials();
+    SceneBuilder builder;
+    KrzObject* brickUser = User(builder, "brick", "old");
+    KrzObject* lampUser = User(builder, "lamp", "old");
+    IAssetInstance* brick = Instance(materials, L"Brick");
+    IAssetInstance* lamp = Instance(materials, L"Lamp");
+    SceneAssetReferences::AttachAsset(*brickUser, brick);
+    {
+        SceneAssetReferences references;
+        ASSERT_TRUE(references.Save(builder.scene));
+        EXPECT_EQ(ReferenceId(*lampUser), "old");  // no asset yet
+        SceneAssetReferences::AttachAsset(*lampUser, lamp);
+        ASSERT_TRUE(references.Save(builder.scene));
+    }
+    brick->Release();
+    lamp->Release();
+    // The stores of the first Save, which knew only the brick, were replaced and not kept.
+    EXPECT_EQ(StoredVersions(builder), (std::vector<int>{1, 3}));
+    SceneAssetReferences references;
+    ASSERT_TRUE(references.Load(builder.scene));
+    EXPECT_EQ(references.Size(), 2u);
+    IAssetInstance* foundBrick = references.Find(qsv::UTF8String(ReferenceId(*brickUser)));
+    IAssetInstance* foundLamp = references.Find(qsv::UTF8String(ReferenceId(*lampUser)));
+    ASSERT_NE(foundBrick, nullptr);
+    ASSERT_NE(foundLamp, nullptr);
+    EXPECT_EQ(foundBrick->AssetIdentifier(), L"Brick");
+    EXPECT_EQ(foundLamp->AssetIdentifier(), L"Lamp");
 }
 
 TEST_F(SceneAssetReferencesTest, StoredAssetsRoundTripThroughVersionSevenFiles)
